The repair tools' tests follow what each tool adds, but say little about what is left when the player backs out. Declining to remove rescued powers and cancelling the rescue review's port go unchecked, and so does undoing a finished fix, rescue or recompute item. A comment promises that the save keeps its hak entry after the art is removed, yet nothing verifies it. Please cover these ways back, including a close attempted during a compile, the kept copy of an unreadable art list, and which tools stay on offer with the edit gate closed. Program behaviour must not change.

The repair tools work in two places at once. They stage edits in the session, which undo can reach, and they write haks and a manifest into the player's hak folder, which stay there until a removal deletes them. Going forward, both sides are checked. On the way back, one side is often left unchecked, and that is the weakness I want to close.

The clearest case is in the appearance test. The comment says that No leaves everything and that, after Yes, the save keeps its entry. After No, the lines compare the box title and ask whether the hak file still exists. A removal that deleted the manifest on No, or dropped a staged row, would therefore pass there. After Yes, the folder is compared with its first snapshot, but the hak list promised by the comment is not read.

I take a snapshot of the folder and the count of staged rows just before the question. After No, the folder must equal that snapshot and the count must be the same. After Yes, the module's hak list must still be "module_art" followed by `hak_name()`, and the count must again be unchanged. For example, suppose the removal wrongly took its entry out of the save. The list would then be just "module_art". The present lines accept that, while the new comparison fails.

Undo needs tests of its own. A finished fix, rescue or recompute item should come out of the save completely, while its hak stays in the folder. That follows from the contract of `RepairActions`, which says that the haks a tool writes stay until its removal deletes them. It also matters to the player, because a redo puts back a hak list entry that names the file, so the file must still be there.

All three tools need the same sequence, so I put it in one helper, `check_undo_and_redo`. It takes the session and the hak list as it was before the tool ran. It requires that something is staged and that the list has changed, because otherwise the rest would hold trivially. Then it undoes everything, redoes everything and undoes everything again, comparing the staged count and the hak list at each stop.

With the appearance fixture the values are easy to follow. After the fix the list is "module_art" and the new hak, with some positive number of staged rows. After undo the list is "module_art" and the count is 0. After redo both are back at the values recorded at the start. The last undo returns the list to "module_art" and the count to 0, so the test can go on from a clean save.

I considered asserting that a single undo is enough, since the session describes a flow of recorded calls as one step. That would be a sharper check, but it would pin how each tool groups its calls, which is a separate question from what the player is left with. The helper therefore loops while `can_undo()` holds and asserts that each `undo()` returns true. That assertion also ends the loop if an undo is ever refused, so a fault cannot hang the test.

After the undo, the appearance test checks that the folder is the same as right after the fix and that the removal is still on offer. It then runs the removal and expects the folder to match the snapshot taken before the fix. This matters because a removal button that depended on the save's hak list would disappear after undo and leave the player with a file that no tool offers to delete.

The rescue test has the same shape, but after the removal I ask of the hak folder only that the hak file is gone and that `has_rescue_hak()` is false. The manifest of the rescue probably behaves like that of the appearance fix and disappears once it is empty. I have not confirmed this, so I do not compare the whole folder there. The existing rescue removal also gains its No answer first, and afterwards the hak list must still hold "cep2_core0" and the rescue hak. The old comment about no answer being set goes, because the test now sets both answers.

Cancelling the review deserves its own case, because the port is already ticked when the dialog opens. The test first reads `selected_compile_tags()` and expects "Ring_X", so the cancel really declines something. After `reject()` there must be no box, no staged row, an unchanged hak folder, a hak list of only "cep2_core0", and no removal on offer.

The dialog also promises that it cannot be closed while the rescue runs. The timer in the compile test already counts its ticks only while `applying()` is true, so the first one counted is a good moment to try. I send a `QCloseEvent` directly and do not call `close()`, because what `close()` returns can depend on whether a native window exists, and the hook stands in for the dialog's modal loop. The event must come back unaccepted, and the compile must still finish as the following lines require. This needs the `QCloseEvent` header.

For the unreadable list of added art, the present lines check that the box names the path ending in ".unreadable", but they do not open that file. If the program told the player about a copy that was empty or absent, this test would still pass. I read the file back and expect the same cut-off JSON that the test wrote. That is the only record the player has left of what the list held, so its content matters as much as its name.

The edit gate is the remaining way to lose the way back. `REPAIR_ACTIONS` marks the two removals as not needing the gate, so with something recorded for each they should be shown whether it is open or closed. The other three tools need it. I loop over the table and expect `shown()` to equal `gate || !info.needs_edit_gate`. With the gate closed, `fix_appearances` must give false and `remove_appearance_hak` true. Class-level editing has to be switched on in this test, since the recompute item would otherwise stay hidden even with the gate open.

In the recompute test, the undo sequence fits right after the script's bytes are compared, while the folder is still set. I check that the hak list contains "hmrecomp" without fixing its position, because the position is not what this test is about. After the sequence the list must be just "prc_2das" and the hak file must still exist. The case without a user folder follows as before and does not need the staged item. Only test code changes, and every expectation rests on behaviour that the headers or the present checks describe.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -57,6 +58,32 @@
 // QStringLiteral needs a literal, so FAKE_NWNSC has to be a macro that expands to a quoted path;
 // the build has to define it.
 const QString FAKE = QStringLiteral(FAKE_NWNSC);
+
+// Takes back all a tool staged, runs it again and takes it back once more, which leaves the save as
+// it was read. `haks_before` is the save's hak list without the tool's own hak. The steps are not
+// counted: what the player is left with matters here, not how the tool groups its calls.
+void check_undo_and_redo(SaveEditor& editor, const QStringList& haks_before)
+{
+    const std::size_t staged = editor.pending_count();
+    const QStringList haks_after = module_hak_names(editor);
+    // Without these two the comparisons below would hold for a tool that did nothing.
+    ASSERT_GT(staged, 0u);
+    ASSERT_NE(haks_after, haks_before);
+    const auto undo_all = [&] {
+        while (editor.can_undo()) {
+            ASSERT_TRUE(editor.undo());
+        }
+        EXPECT_EQ(editor.pending_count(), 0u);
+        EXPECT_EQ(module_hak_names(editor), haks_before);
+    };
+    undo_all();
+    while (editor.can_redo()) {
+        ASSERT_TRUE(editor.redo());
+    }
+    EXPECT_EQ(editor.pending_count(), staged);
+    EXPECT_EQ(module_hak_names(editor), haks_after);
+    undo_all();
+}
 
 // Runs the whole cycle on one save: scan, wizard, extraction into a hak, then a removal refused
 // and a removal accepted. The later steps depend on the files and staged edits the earlier ones
@@ -121,12 +148,17 @@
     EXPECT_TRUE(actions().shown(RepairAction::remove_appearance_hak));
 
     // No leaves everything; Yes deletes the hak and the manifest, and the save keeps its entry.
+    const auto folder_fixed = save_builder::snapshot(m_world.hak_folder());
+    const std::size_t staged = pending();
     answers.boxes.clear();
     // The boxes pile up in answers, so they are cleared before each step; otherwise the titles of
     // the earlier steps would count in the next comparison.
     answers.question = QMessageBox::No;
     actions().remove_appearance_hak();
     EXPECT_EQ(answers.titles(), QStringList{"Remove extracted art?"});
+    // The whole folder is compared, so the manifest has to survive a No as well.
+    EXPECT_EQ(save_builder::snapshot(m_world.hak_folder()), folder_fixed);
+    EXPECT_EQ(pending(), staged);
     EXPECT_TRUE(QFile::exists(hak_file()));
     answers.boxes.clear();
     answers.question = QMessageBox::Yes;
@@ -140,6 +172,9 @@
                   "otherwise changed."));
     EXPECT_EQ(answers.boxes[1].title, QStringLiteral("Removed"));
     EXPECT_EQ(answers.boxes[1].text, QStringLiteral("Deleted 1 hak file(s)."));
+    // The removal works on the folder alone: the save still names the hak, and the fix stays staged.
+    EXPECT_EQ(module_hak_names(session()), (QStringList{"module_art", hak_name()}));
+    EXPECT_EQ(pending(), staged);
     // Equal snapshots mean the manifest went with the hak; had it stayed, the folder would differ
     // by one file.
     EXPECT_EQ(save_builder::snapshot(m_world.hak_folder()), folder_before);
@@ -179,6 +214,10 @@
               (QStringList{"List of added art set aside", "Remove extracted art?", "Removed"}));
     EXPECT_TRUE(answers.boxes[0].text.contains(QDir::toNativeSeparators(manifest + QStringLiteral(".unreadable"))))
         << answers.boxes[0].text.toStdString();
+    // The copy the box speaks of is really there, with what the list held.
+    QFile kept(manifest + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("{\"files\": ["));
     // The count comes to 1 although the manifest named nothing, so the hak found by its name was
     // both offered and deleted.
     EXPECT_EQ(answers.boxes[2].text, QStringLiteral("Deleted 1 hak file(s)."));
@@ -221,6 +260,51 @@
         EXPECT_EQ(pending(), 0u);
         EXPECT_EQ(save_builder::snapshot(m_world.hak_folder()), folder_before);
         EXPECT_TRUE(m_window.isEnabled());
+    }
+}
+
+// Undo reaches the save's edits and not the hak folder: the hak stays, where a redo needs it, and
+// the removal is still on offer to take it away.
+TEST_F(FixAppearances, UndoingTheFixLeavesItsHakToTheRemoval)
+{
+    use_save(parts());
+    const auto folder_before = save_builder::snapshot(m_world.hak_folder());
+    Answers answers(m_services);
+    answers.wizard = [&](AppearanceWizardDialog& w) {
+        w.set_all(AppearanceChoice::extract);
+        return int(QDialog::Accepted);
+    };
+    actions().fix_appearances();
+    until_done();
+    ASSERT_EQ(answers.titles(), QStringList{"Appearances updated"});
+    const auto folder_fixed = save_builder::snapshot(m_world.hak_folder());
+
+    check_undo_and_redo(session(), QStringList{"module_art"});
+    EXPECT_EQ(save_builder::snapshot(m_world.hak_folder()), folder_fixed);
+    EXPECT_TRUE(actions().shown(RepairAction::remove_appearance_hak));
+
+    // With the save already back, the removal brings the folder back too.
+    answers.boxes.clear();
+    actions().remove_appearance_hak();
+    EXPECT_EQ(answers.titles(), (QStringList{"Remove extracted art?", "Removed"}));
+    EXPECT_EQ(save_builder::snapshot(m_world.hak_folder()), folder_before);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Closing the edit gate takes away the tools that edit the save, but not the way to get rid of the
+// haks they wrote earlier.
+TEST_F(FixAppearances, TheRemovalsStayOnOfferWithTheEditGateClosed)
+{
+    use_save(parts());
+    // The recompute item hides without class-level editing, whatever the gate says.
+    m_services.m_class_levels = true;
+    appearance_haks(m_world.hak_folder()).record({QStringLiteral("hm_12345678.hak")});
+    rescue_haks(m_world.hak_folder()).record({QStringLiteral("hmpw_12345678.hak")});
+    for (const bool gate : {true, false}) {
+        m_services.m_editing = gate;
+        for (const RepairActionInfo& info : REPAIR_ACTIONS)
+            EXPECT_EQ(actions().shown(info.action), gate || !info.needs_edit_gate)
+                << info.key << (gate ? ", gate open" : ", gate closed");
     }
 }
 
@@ -496,6 +580,13 @@
             // compile alone.
             if (!d.applying()) return;
             ++ticks;
+            // A close in the middle of the compile is turned away. The event is sent directly, so
+            // the answer does not depend on whether the dialog has a native window.
+            if (ticks == 1) {
+                QCloseEvent close;
+                QApplication::sendEvent(&d, &close);
+                EXPECT_FALSE(close.isAccepted()) << "the dialog stays while the port runs";
+            }
             // The rows are laid out, still pending, a turn before the first compile starts.
             if (auto* glyph = d.findChild<QLabel*>(QStringLiteral("glyph")); glyph && glyph->text() != QStringLiteral("○"))
                 glyphs_while_compiling << glyph->text();
@@ -537,9 +628,18 @@
     EXPECT_GE(m_services.m_notified, 1);
     EXPECT_TRUE(actions().shown(RepairAction::remove_rescued_powers));
 
+    // No leaves the hak, the manifest and the staged edits as they are.
+    const auto folder_rescued = save_builder::snapshot(path("user/hak"));
+    const std::size_t staged = pending();
+    answers.question = QMessageBox::No;
     actions().remove_rescued_powers();
-    // No answer was set in this test, so the removal goes through on the default one that Answers
-    // gives.
+    EXPECT_EQ(answers.titles(), QStringList{"Remove rescued powers?"});
+    EXPECT_EQ(save_builder::snapshot(path("user/hak")), folder_rescued);
+    EXPECT_EQ(pending(), staged);
+
+    answers.boxes.clear();
+    answers.question = QMessageBox::Yes;
+    actions().remove_rescued_powers();
     ASSERT_EQ(answers.titles(), (QStringList{"Remove rescued powers?", "Removed"}));
     EXPECT_EQ(answers.boxes[0].text,
               QStringLiteral(
@@ -548,11 +648,64 @@
     EXPECT_EQ(answers.boxes[1].text, QStringLiteral("Deleted 1 hak file(s)."));
     EXPECT_FALSE(QFile::exists(hak_file()));
     EXPECT_FALSE(actions().has_rescue_hak());
+    // The save itself is left alone, as the question said: it still names the hak.
+    EXPECT_EQ(module_hak_names(session()),
+              (QStringList{"cep2_core0", rescue_hak_name_for(QStringLiteral("000001 - Repair"))}));
+    EXPECT_EQ(pending(), staged);
 
     // Nothing left to remove: said so, and nothing asked.
     answers.boxes.clear();
     actions().remove_rescued_powers();
     EXPECT_EQ(answers.titles(), QStringList{"Nothing to remove"});
+}
+
+// As with the fix: undo takes the rescue out of the save, and its hak waits for the removal.
+TEST_F(RescuePowers, UndoingTheRescueLeavesItsHakToTheRemoval)
+{
+    use_save(parts());
+    Answers answers(m_services);
+    answers.rescue = [&](RescuePowerDialog& d) {
+        d.rescue_button()->click();
+        EXPECT_TRUE(ui_test::pump_until([&] { return d.finished(); }));
+        d.close_button()->click();
+        return d.result();
+    };
+    actions().rescue_powers();
+    until_done();
+    ASSERT_TRUE(QFile::exists(hak_file()));
+    const auto folder_rescued = save_builder::snapshot(path("user/hak"));
+
+    check_undo_and_redo(session(), QStringList{"cep2_core0"});
+    EXPECT_EQ(save_builder::snapshot(path("user/hak")), folder_rescued);
+    EXPECT_TRUE(actions().shown(RepairAction::remove_rescued_powers));
+
+    actions().remove_rescued_powers();
+    EXPECT_EQ(answers.titles(), (QStringList{"Remove rescued powers?", "Removed"}));
+    EXPECT_FALSE(QFile::exists(hak_file()));
+    EXPECT_FALSE(actions().has_rescue_hak());
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(RescuePowers, ACancelledReviewLeavesTheSaveAndTheHakFolderAlone)
+{
+    use_save(parts());
+    const auto folder_before = save_builder::snapshot(path("user/hak"));
+    Answers answers(m_services);
+    QStringList ticked;
+    answers.rescue = [&](RescuePowerDialog& d) {
+        // The port is ticked from the start, so the cancel turns down something real.
+        ticked = d.selected_compile_tags();
+        d.reject();
+        return d.result();
+    };
+    actions().rescue_powers();
+    until_done();
+    EXPECT_EQ(ticked, QStringList{"Ring_X"});
+    EXPECT_TRUE(answers.boxes.empty()) << answers.titles().join(u',').toStdString();
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(module_hak_names(session()), QStringList{"cep2_core0"});
+    EXPECT_EQ(save_builder::snapshot(path("user/hak")), folder_before);
+    EXPECT_FALSE(actions().shown(RepairAction::remove_rescued_powers));
 }
 
 TEST_F(RescuePowers, AFailedPortIsReportedAndNothingIsStaged)
@@ -913,6 +1066,11 @@
     // Byte for byte, so a script that was cut short or altered on its way into the hak would be
     // noticed.
     EXPECT_EQ(reader.read_resource_bytes(hak, resources[0]), file.readAll());
+
+    // Undo takes the item and the hak's entry out of the save; the hak itself stays in the folder.
+    EXPECT_TRUE(module_hak_names(session()).contains(QStringLiteral("hmrecomp")));
+    check_undo_and_redo(session(), QStringList{"prc_2das"});
+    EXPECT_TRUE(QFile::exists(hak));
 
     answers.boxes.clear();
     m_services.m_hak.reset();
